The fixture test for the entities in a file checks only the list of entities. It would miss an offered entity without ids, a lacked entity with some, or an id the file does not hold. Please have the tests check this for entities 1 to 20 in those fixtures. Also pin the field that shows an entity in small fixtures, including pairs, Combo and absent entities, since colours and readouts depend on it.

The loop over the fixtures opens each file, asserts that it opened, and compares `meteoEntitiesInFile` with the expected list. That is the only statement it makes about the file. The assistant answers a second question about the same file through `meteoIdsInFile`, and its interface promises the file's ids that make up the entity, or an empty vector when the file lacks it. The two answers can drift apart without this loop noticing: a file could offer an entity that then has nothing to draw.

The expected lists already say what is offered, so I can derive the second check from them instead of writing a table of ids per fixture. For each entity from 1 to 20, which is the range `meteoEntitiesInFile` covers, `ids.empty()` must be the opposite of `offered`. Every returned id must also be one that `zarvoIsMeteoIdPresentInFile` finds. Asking the reader directly matters because a list that is merely non-empty could still contain an id from the entity table that the file does not hold. With `tidal.grb2`, whose expected list is just 9, the present loop makes one comparison. The new one also requires ids for entity 9 and an empty vector for the other 19 numbers.

The field that shows an entity needs exact values, so a derived check is not enough there. `fieldMeteoId` is documented to give the precipitation for Combo, the first component for a pair, and `kNone` when the file has none. A table of file, entity and field states this most directly. For `wind_msl_precip.grb2`, entity 1 must give `kWindU`, while entities 2 and 4 must both give `kTotalPrecipitation`. For `currents.grb2`, entity 11 must give `0xa0102a00000ULL`, the eastward component. If the second component were returned instead, the colours would follow `v` alone, and a check that only asks whether the field is one of the entity's ids would accept that.

The absent cases are chosen where a loose match is most tempting. A dew point and an air temperature share meteo type and level, so `dewpoint_only.grb2` must give `kNone` for entity 5. `wind_wave.grb2` has wind but no precipitation, so Combo has no field there. Currents and tides share a meteo type, so `currents.grb2` must give `kNone` for entity 9. I leave out Combo in `precip_rate.grb2`: the file lacks the entity but does hold a precipitation field, and the documented wording does not clearly settle that answer. I also leave out the wind and wave entity, because the wording does not say which of its parts is drawn.

These fixtures are small files opened through `fixture`, so the checks do not depend on the optional global sample and have no reason to skip. Each failure message names the file, along with the entity or the id in hexadecimal, so a mismatch can be traced to one case. No new include is needed, since `std::find` and the reader's interface are already in use here. The program itself stays as it is, because these checks only hold it to what its interfaces already promise.

@@ -44,6 +44,14 @@
     const OpenFile file(fixture(c.file));
     ASSERT_TRUE(file.handle()) << c.file;
     EXPECT_EQ(assistant.meteoEntitiesInFile(file.handle()), c.entities) << c.file;
+    // What is offered has ids, all of them held by the file; the rest has none.
+    for (int entity = 1; entity <= 20; ++entity) {
+      const bool offered = std::find(c.entities.begin(), c.entities.end(), entity) != c.entities.end();
+      const std::vector<uint64_t> ids = assistant.meteoIdsInFile(file.handle(), entity);
+      EXPECT_EQ(ids.empty(), !offered) << c.file << " " << entity;
+      for (uint64_t id : ids)
+        EXPECT_NE(zarvoIsMeteoIdPresentInFile(file.handle(), id), 0) << c.file << ": " << std::hex << id;
+    }
   }
 }
 
@@ -63,6 +71,28 @@
   EXPECT_EQ(assistant.meteoIdsInFile(temperature.handle(), 5), std::vector<uint64_t>({kTemperature2m}));
   EXPECT_TRUE(assistant.meteoEntitiesInFile(nullptr).empty());
   EXPECT_TRUE(assistant.meteoIdsInFile(nullptr, 1).empty());
+}
+
+// The field that shows an entity: for Combo its precipitation, for a pair its
+// first component, and none when the file has no such field.
+TEST(MeteoEntityAssistantTest, FieldsThatShowEntities) {
+  struct Case {
+    const char* file;
+    int entity;
+    uint64_t field;
+  };
+  for (const Case& c : std::vector<Case>{{"wind_msl_precip.grb2", 1, kWindU},
+                                         {"wind_msl_precip.grb2", 2, kTotalPrecipitation},
+                                         {"wind_msl_precip.grb2", 4, kTotalPrecipitation},
+                                         {"currents.grb2", 11, 0xa0102a00000ULL},
+                                         {"temperature.grb2", 5, kTemperature2m},
+                                         {"dewpoint_only.grb2", 5, kNone},  // a dew point is no air temperature
+                                         {"wind_wave.grb2", 4, kNone},      // wind without precipitation
+                                         {"currents.grb2", 9, kNone}}) {
+    const OpenFile file(fixture(c.file));
+    ASSERT_TRUE(file.handle()) << c.file;
+    EXPECT_EQ(fieldMeteoId(file.handle(), c.entity), c.field) << c.file << " " << c.entity;
+  }
 }
 
 TEST(MeteoEntityAssistantTest, ARealGlobalForecast) {
